The table check of the root view builds its view only after the sign-up flag and the phase are set on the model. It therefore passes even if a view that already exists ignores those changes. Please cover changes under an existing root view: the table's states, the sign-up flag with and without deferred sign-up, and leaving the signed-in phase in a started window, both after a form sign-in and after a restored session. The account-only menu item "New Note" should also be checked while signed out. Users always change state with the window open, so this matters most.

The table check makes a model, calls setNeedsNativeSignup and setPhase on it, asks MacRootView::screenFor for the decision, and only then constructs a MacRootView. That view reads a model which has already reached its final state. The check therefore covers the decision and the constructor, but says nothing about a view that is on show while the model changes underneath it.

That gap matters because the application works the other way round. MacMainWindow holds one root view over the shared model for as long as the window lives, and the phase moves afterwards. If the root view lost its connection to the sign-up flag, for instance, screenFor would still answer correctly and a freshly built view would still be right. The user would nevertheless stay on the wrong screen.

Take deferred sign-up on, needsSignup true and phase signedOut as an example. Under the present lines the model gets both values first, screenFor gives Screen::signupV2, and the new root view gives Screen::signupV2 as well. Nothing in that run depends on a change signal. With a second view called live, constructed right after makeModel, the same row first expects Screen::startUp and then expects Screen::signupV2 from a view that had to react.

I keep the present root view in the loop and put live beside it, instead of moving the one construction earlier. Moving it would lose the check that a view built late starts on the right screen, and a second window needs exactly that. Two root views over one model should be acceptable, since MacStatusController explicitly allows for a second window's start-up. The expected value comes from the same c.screen for both views.

The table sets the flag before the phase, so even live only has to react to the last phase assignment. The flag needs a check of its own in which it changes alone. I write one test with deferred sign-up on that goes through booting, signed out and signed in on a single root view. SessionState has a separate needsNativeSignupChanged signal, so the root view probably listens to it separately, and that link can break on its own.

In that test the flag goes up while the phase is booting. The phase wins there, so the screen must stay Screen::startUp, and I also compare the widget pointer. A needless rebuild would give the same Screen value with a different widget, and only currentScreen reveals that. When the phase then becomes signedOut, the remembered flag leads to Screen::signupV2.

Next the flag alone goes from true to false and back to true while the phase stays signedOut. The expected screens are Screen::entry and then Screen::signupV2. I compare the entry's widget with the old sign-up widget through a QPointer. If the old widget has already been destroyed, data() is null and the comparison with the non-null current screen still holds, so the check does not depend on when the deletion happens.

After the phase becomes signedIn, lowering the flag must leave the shell alone. This is the case a user would notice most, because a rebuilt shell would lose whatever its pages held. At the end the test sends the pending DeferredDelete events and expects the first sign-up widget to be gone, because a replaced screen that stays alive could go on listening to the model.

Without deferred sign-up the flag has no visible effect while signed out, so that combination gets a short test of its own. Here the view starts on Screen::entry, and raising and lowering the flag must keep both the Screen value and the widget. I prefer a separate test to a branch in the longer one, because the client option has to be chosen with makeClient before the model exists.

The window tests need the same care. The demo sign-in test carries the whole sequence of showing the window, waiting for started, opening the login route and filling the form. A test that leaves the signed-in phase in a started window needs the same steps, so I move them into the fixture as showAndStart and submitDemoSignIn. The spy is still attached before show(), and the checks on the entry, its route and the form move along unchanged.

submitDemoSignIn uses ASSERT_NE, which only returns from the function it stands in. A caller that simply went on would wait the full 8000 milliseconds for a shell that cannot come. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing entry or form ends the test at once. showAndStart returns a bool instead, because its only outcome is whether the start-up ended in time.

The demo sign-in test ends by expecting "New Note" to be enabled. On its own that expectation would also hold for an action that is enabled all the time. I add the opposite expectation after start-up, while the model is signed out. The pair then shows that signing in is what makes the item available, which is what the test's closing check is meant to establish.

The new window test signs in through the form, sets the phase to signedOut and expects a NativeSignupEntry that is not the first one. The screen is checked immediately, since the table already relies on the view following setPhase without an event loop. For the menu I use waitUntil, because nothing here promises that the action is updated in the same call. Both the first entry and the shell must be destroyed afterwards.

The restored-session test is a useful place for one more move. Its window paints the shell first, so the entry has not been announced there before. Setting signedOut at the end has to bring up Screen::entry all the same. I check only the screen and do not count further paint reports, because whether screenPainted fires for every later screen would still have to be checked in MacRootView. The file's opening comment also changes, so that it says the root view may exist before the model changes.

@@ -1,9 +1,10 @@
 /*
  * Checks which screen the root view shows for a given model state, and how start-up, sign-in and
  * links lead there. The first tests set the phase and the sign-up flag directly on a model, and
- * the root view follows. The window tests let MacMainWindow start up when it is first shown and
- * wait for its signals, which is why their spies are attached before show(). Fixture data such as
- * a stored session has to be in place before the model is made.
+ * the root view follows, whether it is built afterwards or was there before the change. The window
+ * tests let MacMainWindow start up when it is first shown and wait for its signals, which is why
+ * their spies are attached before show(). Fixture data such as a stored session has to be in place
+ * before the model is made.
  */
 #include "../../ModelFixture.h"
 
@@ -31,7 +32,33 @@
 using Phase = MacModel::Phase;
 using Screen = MacRootView::Screen;
 
-class MacRootViewTest : public ModelTest {};
+class MacRootViewTest : public ModelTest {
+protected:
+    // Shows the window for the first time; true once its start-up has ended.
+    static bool showAndStart(MacMainWindow &window)
+    {
+        QSignalSpy started(&window, &MacMainWindow::started);
+        window.show();
+        return waitUntil([&] { return !started.isEmpty(); });
+    }
+
+    // Submits the demo account through the sign-in form of the entry on show. The sign-in is only
+    // started here; the caller waits for its outcome.
+    void submitDemoSignIn(MacMainWindow &window)
+    {
+        // With no session the window ends start-up on the entry, whose login route holds the
+        // sign-in form.
+        auto *entry = qobject_cast<NativeSignupEntry *>(window.root()->currentScreen());
+        ASSERT_NE(entry, nullptr);
+        entry->loginChoice()->click();
+        EXPECT_EQ(entry->route(), NativeSignupEntry::Route::login);
+        auto *signIn = qobject_cast<MacSignInView *>(entry->signInContent());
+        ASSERT_NE(signIn, nullptr);
+        signIn->emailField()->setText(service().options().demoEmail);
+        signIn->passwordField()->setText(service().options().demoPassword);
+        signIn->submit();
+    }
+};
 
 TEST_F(MacRootViewTest, TheScreenFollowsThePhaseAndTheSignupFlag)
 {
@@ -56,13 +83,67 @@
         // client before its model.
         makeClient(true, c.deferred);
         auto model = makeModel();
+        // This root view is there before the model changes, as the one of an open window is.
+        MacRootView live(model.get());
+        EXPECT_EQ(live.screen(), Screen::startUp);
         model->setNeedsNativeSignup(c.needsSignup);
         model->setPhase(c.phase);
-        // The decision is checked on its own first, then on a root view built from the same model.
+        // The decision is checked on its own first, then on a root view built from the same model
+        // and on the one that had to follow it.
         EXPECT_EQ(MacRootView::screenFor(*model), c.screen);
         MacRootView root(model.get());
         EXPECT_EQ(root.screen(), c.screen);
         ASSERT_NE(root.currentScreen(), nullptr);
+        EXPECT_EQ(live.screen(), c.screen);
+        ASSERT_NE(live.currentScreen(), nullptr);
+    }
+}
+
+TEST_F(MacRootViewTest, TheSignupFlagAloneMovesALiveRootViewOnlyWhileSignedOut)
+{
+    makeClient(true, true);
+    auto model = makeModel();
+    MacRootView root(model.get());
+
+    // While booting the flag changes neither the screen nor its widget.
+    QPointer<QWidget> booting = root.currentScreen();
+    model->setNeedsNativeSignup(true);
+    EXPECT_EQ(root.screen(), Screen::startUp);
+    EXPECT_EQ(root.currentScreen(), booting.data());
+
+    // Signed out, the flag decides, and it does so without another change of phase.
+    model->setPhase(Phase::signedOut);
+    EXPECT_EQ(root.screen(), Screen::signupV2);
+    QPointer<QWidget> firstSignup = root.currentScreen();
+    model->setNeedsNativeSignup(false);
+    EXPECT_EQ(root.screen(), Screen::entry);
+    EXPECT_NE(root.currentScreen(), firstSignup.data());
+    model->setNeedsNativeSignup(true);
+    EXPECT_EQ(root.screen(), Screen::signupV2);
+
+    // Signed in, the shell stays the same widget when the flag goes.
+    model->setPhase(Phase::signedIn);
+    EXPECT_EQ(root.screen(), Screen::shell);
+    QPointer<QWidget> shell = root.currentScreen();
+    model->setNeedsNativeSignup(false);
+    EXPECT_EQ(root.screen(), Screen::shell);
+    EXPECT_EQ(root.currentScreen(), shell.data());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstSignup.isNull());
+}
+
+TEST_F(MacRootViewTest, TheSignupFlagKeepsTheEntryWithoutDeferredSignup)
+{
+    makeClient(true, false);
+    auto model = makeModel();
+    model->setPhase(Phase::signedOut);
+    MacRootView root(model.get());
+    QPointer<QWidget> entry = root.currentScreen();
+    for (const bool needsSignup : {true, false}) {
+        model->setNeedsNativeSignup(needsSignup);
+        EXPECT_EQ(root.screen(), Screen::entry);
+        EXPECT_EQ(root.currentScreen(), entry.data());
     }
 }
 
@@ -152,26 +233,20 @@
     // A single paint report means no other screen, such as the sign-in entry, was announced before
     // the shell.
     EXPECT_EQ(painted.size(), 1);
+
+    // A window that began with the shell still has the entry to go to.
+    model->setPhase(Phase::signedOut);
+    EXPECT_EQ(window.root()->screen(), Screen::entry);
 }
 
 TEST_F(MacRootViewTest, ADemoSignInThroughTheWindowReachesTheShell)
 {
     auto model = makeModel();
     MacMainWindow window(model.get(), m_bus);
-    QSignalSpy started(&window, &MacMainWindow::started);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return !started.isEmpty(); }));
-    // With no session the window ends start-up on the entry, whose login route holds the sign-in
-    // form.
-    auto *entry = qobject_cast<NativeSignupEntry *>(window.root()->currentScreen());
-    ASSERT_NE(entry, nullptr);
-    entry->loginChoice()->click();
-    EXPECT_EQ(entry->route(), NativeSignupEntry::Route::login);
-    auto *signIn = qobject_cast<MacSignInView *>(entry->signInContent());
-    ASSERT_NE(signIn, nullptr);
-    signIn->emailField()->setText(service().options().demoEmail);
-    signIn->passwordField()->setText(service().options().demoPassword);
-    signIn->submit();
+    ASSERT_TRUE(showAndStart(window));
+    // Signed out, an item that needs an account is not offered.
+    EXPECT_FALSE(window.menus()->action(QStringLiteral("New Note"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(submitDemoSignIn(window));
 
     // Submitting only starts the sign-in, so the test waits for the screen to change, with a
     // generous 8 seconds.
@@ -184,6 +259,29 @@
     EXPECT_NE(gate->findChild<MacShell *>(), nullptr);
     // Every item that needs an account is offered now.
     EXPECT_TRUE(window.menus()->action(QStringLiteral("New Note"))->isEnabled());
+}
+
+TEST_F(MacRootViewTest, LeavingTheSignedInPhaseBringsANewEntryToTheSameWindow)
+{
+    auto model = makeModel();
+    MacMainWindow window(model.get(), m_bus);
+    ASSERT_TRUE(showAndStart(window));
+    QPointer<QWidget> firstEntry = window.root()->currentScreen();
+    ASSERT_NO_FATAL_FAILURE(submitDemoSignIn(window));
+    ASSERT_TRUE(waitUntil([&] { return window.root()->screen() == Screen::shell; }, 8000));
+    QPointer<QWidget> shell = window.root()->currentScreen();
+
+    model->setPhase(Phase::signedOut);
+    EXPECT_EQ(window.root()->screen(), Screen::entry);
+    // A new entry, not the one whose form was filled in before.
+    EXPECT_NE(qobject_cast<NativeSignupEntry *>(window.root()->currentScreen()), nullptr);
+    EXPECT_NE(window.root()->currentScreen(), firstEntry.data());
+    // The menu bar follows the phase as well.
+    EXPECT_TRUE(waitUntil([&] { return !window.menus()->action(QStringLiteral("New Note"))->isEnabled(); }));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstEntry.isNull());
+    EXPECT_TRUE(shell.isNull());
 }
 
 TEST_F(MacRootViewTest, LinksGoToTheOneWindowOfTheApplication)
